When a test names a scene object wrongly, MenuSceneFixture gives little help. Tap reports only the path it was given, and LoadMainScene crashes outright if the strip holder or ScriptsHolder is not where it expects it. Scene paths are several names long, so finding the wrong one means searching the scene file by hand. A failure in these places should say how far the path does lead and which names exist at that point. When Tap reaches an object that has no screen point, the failure should also say whether the object is active and which components it has.

Tap looks its object up with engine_.scenes().Find(path) and asserts that the result is not null, but it streams only path into the failure. Someone reading that failure learns that the whole path finds nothing, not which of its names is wrong. The second assertion in Tap has a similar weakness: it says that the path has no screen point, but nothing about the object that was found.

LoadMainScene is worse off. It dereferences scenes.Find("3DScroll/ScrollHolder") and scenes.Find("ScriptsHolder") directly, so a renamed or moved object in the scene is undefined behaviour, most likely a crash of the whole test binary. The stand-ins depend on these two objects, so a change in the scene file would show up here first, and it deserves an ordinary test failure with the same kind of explanation that Tap gives.

The information is already within reach. SceneManager::Find accepts any leading part of a path, and GameObject offers childCount and GetChild. I can therefore try the prefixes that end before each slash, remember the last one that finds an object, and list the names of its children. If not even the first name matches, the useful list is the root objects of the active scene, which Scene gives through rootCount and GetRoot. If activeScene() is null, the message says that no scene is loaded, which probably means that the test taps before it calls LoadMainScene.

Take Tap with "Canvas/GameSettings/SettingsPanel/Back", where the panel is really called SettingPanel. Today the streamed text is just that path. With the change, "Canvas" and "Canvas/GameSettings" are found and "Canvas/GameSettings/SettingsPanel" is not, so the text becomes "Canvas/GameSettings/SettingsPanel/Back finds nothing. Canvas/GameSettings exists and its children are: " followed by the child names, with SettingPanel among them. A path without a slash, such as "Canvs", has no prefix to try, so it goes straight to the root objects of the active scene.

For an object without a screen point I keep the present wording, "has no screen point", and add activeInHierarchy() and the TypeName() of each component. These two facts separate the likely mistakes: tapping a container instead of the button inside it, or tapping something on a panel that is still closed. I do not make Tap refuse inactive objects, because a test may tap one on purpose to show that nothing happens, and today such a tap goes ahead as long as a component gives a point.

I considered dumping the whole object tree through Dump() on failure, but the main scene is probably large, and the one relevant level would be lost in it. Suggesting the closest spelling would need a distance measure and would still be a guess, whereas the list of names is exact and short enough to read. The two message builders stay in an unnamed namespace in this source file, so the fixture's interface does not change. They take the scene manager or the object as arguments and need nothing from the fixture.

Passing tests see no difference. GoogleTest evaluates the streamed expressions only when an assertion fails, so the extra lookups cost nothing on a normal tap, and LoadMainScene still adds its stand-ins in the same order. An empty list is written as "none", so that the message does not end in a bare colon. If two siblings share a name, Find probably settles on one of them, and the children listed are then those of that one. A failed assertion in LoadMainScene ends only that function, as in Tap. When it is called from SetUp, GoogleTest then skips the test body.

A check of this behaviour should pin down four cases: a wrong last name, a wrong middle name, a wrong root name, and a tap before any scene is loaded. For the first two it should look for the existing prefix in the text, and for the third it should look for a root such as "Canvas". An object without a tap point should be reported with its component types and its active state.

@@ -13,6 +13,45 @@
 #include "platform/input/RawInput.h"
 
 namespace game::testing {
+
+namespace {
+
+// Explains a path that finds nothing: the longest leading part that does find an object, and the
+// names right below it. When not even the first name matches, those are the active scene's roots.
+std::string MissingPathMessage(const engine::SceneManager& scenes, const std::string& path) {
+  const engine::GameObject* deepest = nullptr;
+  std::string known;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const engine::GameObject* object = scenes.Find(path.substr(0, slash));
+    if (!object) break;
+    deepest = object;
+    known = path.substr(0, slash);
+  }
+  const engine::Scene* scene = scenes.activeScene();
+  if (!deepest && !scene) return path + " finds nothing. No scene is loaded.";
+  std::string names;
+  const std::size_t count = deepest ? deepest->childCount() : scene->rootCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const engine::GameObject* object = deepest ? deepest->GetChild(i) : scene->GetRoot(i);
+    names += (names.empty() ? "" : ", ") + object->name();
+  }
+  if (names.empty()) names = "none";
+  if (deepest) return path + " finds nothing. " + known + " exists and its children are: " + names;
+  return path + " finds nothing. The root objects of " + scene->name() + " are: " + names;
+}
+
+// Explains an object that cannot be tapped: whether it is active, and the components it has.
+std::string MissingPointMessage(const engine::GameObject& object, const std::string& path) {
+  std::string types;
+  for (const auto& component : object.components()) {
+    types += (types.empty() ? "" : ", ") + std::string(component->TypeName());
+  }
+  if (types.empty()) types = "none";
+  return path + " has no screen point. It is " + (object.activeInHierarchy() ? "active" : "inactive") +
+         " and its components are: " + types;
+}
+
+}  // namespace
 
 MenuSceneFixture::MenuSceneFixture() : engine_(RealSceneOptions("menus")) {
   GlobalVariables::ResetToDefaults();
@@ -36,11 +75,15 @@
   if (!standIns) return Frames(1);
   engine::SceneManager& scenes = engine_.scenes();
   // The stand-ins answer the menus in place of the scene's strip, camera and log-in controllers.
-  engine::GameObject& holder = *scenes.Find("3DScroll/ScrollHolder");
+  engine::GameObject* foundHolder = scenes.Find("3DScroll/ScrollHolder");
+  ASSERT_NE(foundHolder, nullptr) << MissingPathMessage(scenes, "3DScroll/ScrollHolder");
+  engine::GameObject& holder = *foundHolder;
   // The real component goes first, so that the object is left with one component in that role.
   if (engine::Component* realStrip = holder.GetComponent("ScrollMenager")) holder.scene().Destroy(*realStrip);
   strip = holder.AddComponent<StripStandIn>();
-  engine::GameObject& scripts = *scenes.Find("ScriptsHolder");
+  engine::GameObject* foundScripts = scenes.Find("ScriptsHolder");
+  ASSERT_NE(foundScripts, nullptr) << MissingPathMessage(scenes, "ScriptsHolder");
+  engine::GameObject& scripts = *foundScripts;
   if (engine::Component* realCamera = scripts.GetComponent("CameraMenager")) scripts.scene().Destroy(*realCamera);
   camera = scripts.AddComponent<CameraStandIn>();
   if (engine::Component* realSocial = scripts.GetComponent("FacebookManager")) scripts.scene().Destroy(*realSocial);
@@ -58,13 +101,13 @@
 
 void MenuSceneFixture::Tap(const std::string& path) {
   engine::GameObject* object = engine_.scenes().Find(path);
-  ASSERT_NE(object, nullptr) << path;
+  ASSERT_NE(object, nullptr) << MissingPathMessage(engine_.scenes(), path);
   std::optional<engine::Vector2> point;
   for (const auto& component : object->components()) {
     // Takes the first component that offers a screen point and skips those without one.
     if ((point = component->ScreenTapPoint())) break;
   }
-  ASSERT_TRUE(point.has_value()) << path << " has no screen point";
+  ASSERT_TRUE(point.has_value()) << MissingPointMessage(*object, path);
   engine::RawInput& input = engine_.input();
   input.QueuePointerMove(*point);
   input.QueuePointerButton(0, true);
